A wait on a socket should last as long as the caller asked for. Today a signal that interrupts the wait starts it again at full length, so a thread that receives signals regularly can wait far beyond its limit, or without end. A connect can also give up a fraction of a millisecond early, so a 1 ms limit hardly waits. Please make these waits keep to their limits.

WaitFor calls poll with ms and, when poll fails with EINTR, calls it again with the same ms. The timeout is relative, so each interruption discards the time already spent. poll is not resumed automatically after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal on the thread has this effect. With a 100 ms wait and one signal after 60 ms, a silent socket holds the caller for about 160 ms. With a signal every 30 ms, the 100 ms never run out and the call does not return until the socket has an event or the signals stop.

The connect loop suffers from this too. It computes a fixed deadline, but it looks at the clock only between calls to WaitFor. If signals arrive more often than the slice length, WaitFor stays inside its own loop, the deadline goes unchecked and the break condition is not reached. The header promises that whileWaiting runs at least every tickMs while the peer has not answered, and that promise fails in the same situation. The fiscal link code passes its own limits to SOCKETRECVWAIT, so it probably depends on such limits being real.

I want WaitFor to fix a steady_clock deadline on entry and, after EINTR, to poll only for the time that is left. Returning to the caller on EINTR would be the alternative, but then each caller would need its own retry logic, and a signal could look like a failure or a timeout. With the deadline inside WaitFor, its parameters and the meaning of its result stay the same. In the 60 ms example, the second poll gets about 40 ms and the wait ends near 100 ms. If the deadline has already passed, the remaining time is clamped to 0, so one last poll still picks up an event that arrived during the interruption.

Rounding matters here. The connect loop converts the remaining time with duration_cast, which truncates. With waitMs 1, a little time has passed by the first calculation, so left is 0, poll returns at once and left <= slice ends the loop. Rounding up gives left 1 and a real 1 ms poll, at the cost of overshooting the deadline by less than a millisecond. Both places need the same calculation, so one small helper should serve them. Since it never returns a negative number, the slice needs no clamping of its own, and waitMs 0 still polls once without blocking.

A test should run a repeating interval timer with an empty handler, at a period shorter than the wait, and check that SOCKETRECVWAIT on a silent connection returns 0 close to its limit, with ended false and no error. The timer has to outlast the limit, or the old behaviour could pass too. The upper bound should be generous, because scheduling adds delay. The connect wait is harder to pin down, as it needs an address that does not answer.

@@ -39,12 +39,21 @@
     return result;
 }
 
-// Waits up to ms for the events; the poll result (0 when the wait ran out).
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so a wait of this
+// length does not end before the deadline.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits up to ms for the events; the poll result (0 when the wait ran out). A signal does not
+// start the wait again: after EINTR only the rest of ms is waited.
 int WaitFor(int fd, short events, int ms, short* revents = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd pfd{fd, events, 0};
-    int rc;
-    do rc = poll(&pfd, 1, ms);
-    while (rc < 0 && errno == EINTR);
+    int rc = poll(&pfd, 1, ms);
+    while (rc < 0 && errno == EINTR) rc = poll(&pfd, 1, MsUntil(deadline));
     if (revents) *revents = pfd.revents;
     return rc;
 }
@@ -131,15 +140,12 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
         int ready = 0;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
+            const int left = MsUntil(deadline);
             // With a callback the wait is cut into slices of tickMs, at least 1 ms. For example,
             // waitMs 10000 and tickMs 50 give about 200 polls of 50 ms with whileWaiting between
             // them. Without a callback there is one poll for all that is left.
-            const int slice = whileWaiting ? int(std::min<long long>(left, std::max(tickMs, 1)))
-                                           : int(std::max<long long>(left, 0));
-            ready = WaitFor(fd, POLLOUT, std::max(slice, 0));
+            const int slice = whileWaiting ? std::min(left, std::max(tickMs, 1)) : left;
+            ready = WaitFor(fd, POLLOUT, slice);
             // The loop stops when the socket becomes writable or fails, or after the slice that
             // used up the deadline, so whileWaiting is never called after the last poll.
             if (ready != 0 || left <= slice) break;
